The table-driven export test lets damage from refused exports slip through. When the output named is the library itself, only the exit status is checked, so an overwritten library.kvnr would pass. A refused run that leaves an empty output file also passes. The test should fail in both situations, because a refused export must not cost users their library or leave stray files.

The loop compares the exit status of each export with the table and then looks at the file the row names. The row for `-o library.kvnr` has an empty `file`, so the `continue` ends that case straight after the status comparison. That is the one row where the output path is the user's own data, and nothing looks at the data afterwards. The rows for `bad.mid` do reach the file check, but it ignores the result of `kv_fs::read_file` and only asks whether `data` is empty. A missing file and a zero-length file both give an empty string, so the check cannot tell them apart.

Two failures show the gap. Suppose the export wrote MIDI data over library.kvnr and then returned 1. Under the present lines the status matches, the loop continues and the test passes; under the new lines `after` begins with "MThd" while `before` holds the saved library, so the comparison fails. Suppose instead that `-o bad.mid --format 2` returned 2 but left a file of 0 bytes. At present `data` is "" and `data.empty()` is true, so the case passes; with the new lines `kv_fs::path_exists` returns true and the `EXPECT_FALSE` fails.

I read the library once, before the first run, and compare it after each row. Giving the last row "library.kvnr" as its `file` would not work, because a non-empty `file` on a refused row means that nothing may exist there, whereas the library must exist and be intact. Comparing only a prefix through `starts` would also miss a truncated or partly rewritten library. Checking after each run costs one small read and names the arguments that caused the change, including a successful export that touches its input. I assert that the first read succeeds and is not empty, since two empty strings would otherwise compare as equal. The comparison sits inside `EXPECT_TRUE` with a short message, so that a failure does not print two whole files.

For the refused rows, `path_exists` is a better fit than `file_exists`, because it also counts a folder or a dangling link under the name. It is stricter than the emptiness check it replaces: if nothing exists at the path, there is no content either. Successful rows keep their comparison of the first bytes, and they now also expect the read itself to succeed, which separates a missing file from one with the wrong contents.

The exit statuses and the expected first bytes stay as they are. The new expectations should hold for the program today: status 2 is a usage error, which is probably raised before any output is opened, and `write_file_atomic` promises to leave the old file exactly as it was when a write fails. The helpers I need are already declared in the file-system header that this test uses, so nothing outside the test has to change.

@@ -201,10 +201,15 @@
 }
 
 TEST_F(OutputTools, ExportChoosesLayoutTextsAndScoresByOptionAndExtension) {
+    // The library as it was saved, to compare with what each run leaves behind.
+    const std::string library = kv_fs::from_host(host_ + "/library.kvnr");
+    std::string before;
+    ASSERT_TRUE(kv_fs::read_file(library, &before));
+    ASSERT_FALSE(before.empty());
     const struct {
         const char* args;
         int status;
-        const char* file;
+        const char* file;  // the output file to inspect, or empty
         std::string starts;  // the first bytes of the file written
     } cases[] = {
         {"-o one.mid --format 1", 0, "one.mid", std::string("MThd\0\0\0\x06\0\x01\0\x02", 12)},
@@ -214,6 +219,7 @@
         {"-o tune.MXL", 0, "tune.MXL", std::string("PK\x03\x04", 4)},
         {"-o bad.mid --format 2", 2, "bad.mid", ""},
         {"-o bad.mid --text latin1", 2, "bad.mid", ""},
+        // The output names the library itself, which the loop compares after every run.
         {"-o library.kvnr", 1, "", ""},
     };
     for (const auto& c : cases) {
@@ -221,15 +227,21 @@
         EXPECT_EQ(Run(std::string("export library.kvnr Tune ") + c.args, &out), c.status)
             << c.args << "\n"
             << out;
-        // An empty file name marks a case that has no output file to inspect.
+        // No run may change the library file, least of all the one whose -o names it.
+        std::string after;
+        EXPECT_TRUE(kv_fs::read_file(library, &after)) << c.args;
+        EXPECT_TRUE(after == before) << c.args << ": library.kvnr has changed";
+        // An empty file name marks a case that has no output file of its own to inspect.
         if (!*c.file) continue;
+        const std::string path = kv_fs::from_host(host_ + "/" + c.file);
+        // A refused run must not leave anything under the name, not even an empty file.
+        if (c.status != 0) {
+            EXPECT_FALSE(kv_fs::path_exists(path)) << c.args;
+            continue;
+        }
         std::string data;
-        kv_fs::read_file(kv_fs::from_host(host_ + "/" + c.file), &data);
+        EXPECT_TRUE(kv_fs::read_file(path, &data)) << c.args;
         EXPECT_EQ(data.substr(0, c.starts.size()), c.starts) << c.args;
-        // A refused run must not leave any content in the named file.
-        if (c.status != 0) {
-            EXPECT_TRUE(data.empty()) << c.args;
-        }
     }
 }
 
